While the camera flies into the crane cabin and back out, the crane sequence looks up the same things again in every frame. It searches the camera object for its Camera component, locates the control desk, switches the desk on or off, and writes the desk position even when the desk has not moved. None of these answers change during a flight, and this work falls in the frames where a stutter is easiest to see. Please make the frames of both flights cheaper. The camera path, field of view, desk movement and timing must stay as they are.

The two flights are two loops in ie_Sequence that advance t by half of dt per frame, so each lasts two seconds. At 60 frames per second that is about 120 frames per flight. Both loops do the same things: place the camera, blend its rotation, set the field of view, switch the desk and slide it. Only the endpoints, the parent check and the fn_Desk argument differ, and the way out runs the curves with s = 1 - t.

The cost I want to remove is lookup, not arithmetic. Each frame calls cam_->find<eng::Camera>(), which goes through the object's component list and tries a dynamic_cast on each live component until one fits. With Camera third in the list, that is three casts per frame and roughly 360 per flight, always with the same answer. The sequence already holds that answer, because main_camera(world()) returns the Camera just before cam_ is set from it.

The desk is similar. Each frame calls desk(), which probably finds the desk by its place under the cabin, and once the desk curve is above 0.01 each frame also calls fn_Desk. The fly-in always passes true and the way out always passes false, so after the first call of a flight the later ones ask for a state that has already been requested.

The desk position is also written in every frame. A curve that starts or ends flat gives the same clamped value for many frames, and the loop still writes the same local position. A write to a transform stamps it, and everything below it then has to refresh its world matrix. I have not checked whether set_local_position ignores an equal value, so comparing on this side is the safe choice.

The rotation blend has a small repeat of its own. The blend helper compares the signs of the two quaternions on every call, but both endpoints are fixed for the whole flight. The sign can be settled once when the flight starts. What remains per frame is one lerp and one normalize.

Since the two loops share their whole body apart from the parent check and the fn_Desk argument, I put the fixed part into one small class, Cabin_Flight. It holds the Camera, the desk, the two poses and the starting field of view. The alternative is to add a few locals beside each loop, but then the sign fix, the last desk position and the switch flag would all exist twice and could drift apart. The class stays in the anonymous namespace, so Kran gains no member and its header is untouched.

The fly-in formula has to fit the shared form. Today it computes p - p * c, which goes from p to zero, while the way out computes cam_pos0_ + (p - cam_pos0_) * c. The general form from + (to - from) * c with to equal to zero gives p + (0 - p) * c, which is the same value. The rotation order also carries over: the fly-in goes from q to seat, and the way out goes from cam_rot0_ to q with the curve read at s.

Lifetime is the main risk of remembering anything here. All the crane rounds are played between the two flights, and every co_await is a point where an object can be destroyed. So I keep the Camera and the desk as eng::Ref, which tests empty once its target is gone, and I check both before use. A raw pointer would save almost nothing and could dangle. The desk is looked up anew for each flight, so nothing about it is remembered across the game.

The checks on the camera's parent stay in the loops and still run in every frame. The fly-in moves the camera only while its parent is the cabin, and the way out only while cam_rig_ exists and is the parent. These conditions can change during a flight if something else takes the camera, so they are not candidates for caching. They cost only a few pointer reads.

Take a desk curve that gives 0, 0, 0.5, 1 and 1 in five successive frames. The present fly-in writes the z positions -0.1, -0.1, -0.0425, 0.015 and 0.015, and calls fn_Desk(true) three times. The new loop writes -0.1, -0.0425 and 0.015 and calls fn_Desk(true) once, in the third frame. The desk stands in the same place at the end of each of the five frames.

For the camera, take a field of view of 60 and a _cur_Soft value of 0.5. The present line gives 60 + (65 - 60) * 0.5 = 62.5, and the new code gives 62.5 from the same expression, with 65 now named kCabin_Fov. If q happens to be stored as the negated form of seat, the present blend flips seat in every frame and returns q's rotation throughout. The constructor flips it once, and every frame then blends between the same pair as before.

The first frame needs care because the class remembers the last slide value. I start it at -1, which no clamped value can equal, so the first frame of each flight always writes the desk position. The order also matters: fn_Desk is still called before the slide. The frame that calls it is either the first one or the one where the curve crosses 0.01. In both cases the slide value is new, so the position is written after the switch just as it is now, even if fn_Desk touched the position.

Calling fn_Desk once assumes that repeating it with the same argument does nothing further. It probably only sets active flags, but its body should be checked before this goes in. There is one theoretical difference: if other code switched the desk back in the middle of a flight, the present loop would correct it in the next frame and the new one would not. I know of no code that does this, and the present repetition looks like a by-product of the loop.

A test should pin the visible result. With a fixed dt it can step through the fly-in and compare camera position, rotation and field of view with the formulas, and check that the desk reaches z = 0.015 when its curve ends at 1. For the way back it should check that the camera returns to cam_pos0_, cam_rot0_ and fov0_ when the curves start at zero. A desk curve with flat ends covers the skipped writes, and a start rotation of opposite sign covers the one-time flip.

@@ -39,6 +39,7 @@
 // The desk slides in from behind the seat, in the cabin's own units.
 const glm::vec3 kDesk_Out{0, 0, -0.1f};
 const glm::vec3 kDesk_In{0, 0, 0.015f};
+constexpr float kCabin_Fov = 65;  // the view from the seat, degrees
 
 float clamp01(float t) { return glm::clamp(t, 0.0f, 1.0f); }
 
@@ -46,12 +47,56 @@
   return PROTO::_ ? clamp01((PROTO::_.get()->*c).evaluate(t)) : clamp01(t);
 }
 
-// q and -q are the same rotation, but blending between opposite signs would take the long way
-// round. glm::lerp on quaternions needs k within 0..1, so callers clamp it first.
-glm::quat blend(glm::quat a, glm::quat b, float k) {
-  if (glm::dot(a, b) < 0) b = -b;
-  return glm::normalize(glm::lerp(a, b, k));
-}
+// One flight of the camera into the cabin or out of it. Whatever stays the same for the whole
+// flight is settled when it starts, so a frame only evaluates the curves and writes the results.
+class Cabin_Flight {
+ public:
+  struct Pose {
+    glm::vec3 at;
+    glm::quat turn;
+  };
+
+  // `from` is the pose at curve value 0 and `to` the one at 1; `fov` belongs to value 0.
+  Cabin_Flight(const eng::Ref<eng::Camera>& lens, GameObject* desk, Pose from, Pose to, float fov)
+      : lens_(lens), desk_(desk), from_(from), to_(to), fov_(fov) {
+    // q and -q are the same rotation, but blending between opposite signs would take the long
+    // way round.
+    if (glm::dot(from_.turn, to_.turn) < 0) to_.turn = -to_.turn;
+  }
+
+  void move_camera(eng::Transform& cam, const eng::Curve& turn, float t) const {
+    cam.set_local_position(from_.at + (to_.at - from_.at) * curve(&PROTO::_cur_Break, t));
+    // glm::lerp on quaternions needs its factor within 0..1.
+    cam.set_local_rotation(glm::normalize(glm::lerp(from_.turn, to_.turn, clamp01(turn.evaluate(t)))));
+    if (lens_) lens_->field_of_view = fov_ + (kCabin_Fov - fov_) * curve(&PROTO::_cur_Soft, t);
+  }
+
+  // True once per flight, in the first frame whose desk curve value is above 0.01: the desk is
+  // switched then and needs no second call.
+  bool desk_due(float k) {
+    const bool first = !desk_switched_ && k > 0.01f;
+    desk_switched_ = desk_switched_ || first;
+    return first;
+  }
+
+  // While the curve is flat the desk is left alone, since each write would make everything below
+  // it refresh its world matrix.
+  void slide_desk(float k) {
+    k = clamp01(k);
+    if (k == slid_) return;
+    slid_ = k;
+    if (desk_) desk_->transform.set_local_position(kDesk_Out + (kDesk_In - kDesk_Out) * k);
+  }
+
+ private:
+  // Refs, because either may be destroyed between two frames.
+  eng::Ref<eng::Camera> lens_;
+  eng::Ref<GameObject> desk_;
+  Pose from_, to_;
+  float fov_;
+  float slid_ = -1;  // the last value written, 0..1; -1 before the first
+  bool desk_switched_ = false;
+};
 
 GameObject* top_bar() {
 #ifdef KRAN_TOP_PROGRESS
@@ -127,6 +172,8 @@
 
   eng::Camera* cam = main_camera(world());
   cam_ = cam ? &cam->object() : nullptr;
+  // Used by both flights; a Ref, because the whole game is played between them.
+  const eng::Ref<eng::Camera> lens(cam);
   glm::vec3 p{0};
   glm::quat q{1, 0, 0, 0};
   if (cam && _Cabina && cam->object().parent()) {
@@ -158,19 +205,15 @@
     if (Sms* s = bubble(i)) s->fn_(texts[i]);
 
   const glm::quat seat = eng::euler_to_quat({25, 0, 0});
+  Cabin_Flight fly_in(lens, desk(), {p, q}, {glm::vec3(0), seat}, fov0_);
   // The fly-in lasts 2 seconds. p shrinks to zero, the cabin's origin, while the view tips to 25
   // degrees and widens to 65: from a field of view of 60, a half-way curve value gives 62.5.
   for (float t = 0; t < 1;) {
     t += 0.5f * world().time.dt;
-    if (cam_ && cam_->parent() == _Cabina.get()) {
-      eng::Transform& ct = cam_->transform;
-      ct.set_local_position(p - p * curve(&PROTO::_cur_Break, t));
-      ct.set_local_rotation(blend(q, seat, clamp01(_cur_Cam.evaluate(t))));
-      if (auto* c = cam_->find<eng::Camera>()) c->field_of_view = fov0_ + (65 - fov0_) * curve(&PROTO::_cur_Soft, t);
-    }
+    if (cam_ && cam_->parent() == _Cabina.get()) fly_in.move_camera(cam_->transform, _cur_Cam, t);
     float k = _cur_Desk.evaluate(t);
-    if (k > 0.01f) fn_Desk(true);
-    if (GameObject* d = desk()) d->transform.set_local_position(kDesk_Out + (kDesk_In - kDesk_Out) * clamp01(k));
+    if (fly_in.desk_due(k)) fn_Desk(true);
+    fly_in.slide_desk(k);
     co_await eng::next_frame();
   }
   if (GameObject* bar = top_bar()) bar->set_active(true);
@@ -391,20 +434,16 @@
     p = cam_->transform.local_position();
     q = cam_->transform.local_rotation();
   }
+  Cabin_Flight fly_out(lens, desk(), {cam_pos0_, cam_rot0_}, {p, q}, fov0_);
   for (float t = 0; t < 1;) {
     t += 0.5f * world().time.dt;
     // Running s from 1 down to 0 plays the fly-in curves backwards: s = 1 is the cabin view and s
     // = 0 the saved pose on the rig.
     float s = 1 - t;
-    if (cam_ && cam_rig_ && cam_->parent() == cam_rig_.get()) {
-      eng::Transform& ct = cam_->transform;
-      ct.set_local_position(cam_pos0_ + (p - cam_pos0_) * curve(&PROTO::_cur_Break, s));
-      ct.set_local_rotation(blend(cam_rot0_, q, clamp01(_cur_Cam.evaluate(s))));
-      if (auto* c = cam_->find<eng::Camera>()) c->field_of_view = fov0_ + (65 - fov0_) * curve(&PROTO::_cur_Soft, s);
-    }
+    if (cam_ && cam_rig_ && cam_->parent() == cam_rig_.get()) fly_out.move_camera(cam_->transform, _cur_Cam, s);
     float k = _cur_Desk.evaluate(s);
-    if (k > 0.01f) fn_Desk(false);
-    if (GameObject* d = desk()) d->transform.set_local_position(kDesk_Out + (kDesk_In - kDesk_Out) * clamp01(k));
+    if (fly_out.desk_due(k)) fn_Desk(false);
+    fly_out.slide_desk(k);
     co_await eng::next_frame();
   }
   fn_Top_Bar_To_Area();
